The online options program run is meant to show that bob signs in with a passcode and that declining the sign-out question keeps him signed in. Today it would still pass if the fixture's bob had no passcode, or if declining dropped him to the main menu and he came back before accepting. Make the run fail in both situations, and also if an accepted sign-out is logged before the declined one, so that a regression there is noticed.

The test takes bob's account file from `BobFirstAccounts` and checks only that the returned path is not empty. That proves the store was read, that the second account is named bob and that the reordered file was written. It says nothing about the passcode. If the fixture lost it, the test itself would not say so, and a changed sign-in would at best show up later as a confusing mismatch between the pad script and the screens.

The second gap is in how the log is judged. The closing checks look for pages that are missing and for "gave up waiting". The order of the walk is checked through `ExpectStepsInOrder`, which searches for each step after the previous one and ignores whatever lies between them. So a visit to the main menu between declining and accepting the sign-out question goes unnoticed as long as the expected screens also turn up afterwards.

For the passcode I use what the fixture already offers: `BobFirstAccounts` has an optional output that receives the accounts in the fixture's order. A non-empty path guarantees at least two entries with bob second, so reading `accounts[1]` after the existing assertion is safe. With `options` equal to 0, the present lines accept the account, while the new assertion stops the test before the game starts. With `options` equal to 1, the passcode bit is set and the test goes on. I test the bit and not the four button codes, because the run depends on bob being guarded, not on how the buttons are encoded.

For the sign-out question I cut out the stretch of log from the first declined answer to the next accepted one and require that "screen 19 MainMenuUI" is absent from it. Searching the whole log for that screen would be wrong, because the main menu is the expected end of the walk and probably also appears before bob goes online. Making the step list longer would not help either, since an ordered search cannot express that something must not happen.

Take a log with "flow result 3, choice 0 on screen 98", then "screen 19 MainMenuUI", then the options and the question again, and finally "flow result 2, choice 0 on screen 98". The present checks let that main menu line through, and the new one fails and prints the stretch. If the log goes straight back to the options instead, the stretch holds no main menu line and the check passes. The stretch alone cannot reveal an accepted answer logged before the declined one, so I also compare the first positions of the two answers.

The helper returns an empty string when either answer is missing, and the test asserts that the result is not empty, so the absence check cannot pass on nothing. I put these checks after the existing ones, so that a failed assertion here does not hide their results. The helper stays local to this test, because the question with two different answers belongs to this walk. The account type and its option constant come from the account store header, so I include that directly along with `<vector>`.

@@ -7,17 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/online_service_fixture.h"
+#include "platform/online/account_store.h"
 #include "shell/program_run_support.h"
 
 namespace {
 
+// The part of `log` from the first `from` up to the next `to` after it;
+// empty when either is not there.
+std::string LogBetween(const std::string& log, const std::string& from, const std::string& to) {
+  const size_t begin = log.find(from);
+  if (begin == std::string::npos) return "";
+  const size_t end = log.find(to, begin);
+  return end == std::string::npos ? "" : log.substr(begin, end - begin);
+}
+
 TEST(OnlineOptionsProgramRun, BobSwitchesHisOptionsStoresTheVoiceFlagAndSignsOut) {
   OnlineServiceRun service;
   ASSERT_TRUE(service.ok());
-  const std::string bob_accounts = service.BobFirstAccounts();
+  std::vector<platform::StoredAccount> accounts;
+  const std::string bob_accounts = service.BobFirstAccounts(&accounts);
   ASSERT_FALSE(bob_accounts.empty());
+  // Bob, second in the fixture's order, has a passcode: without one the run
+  // would not go through the passcode sign-in.
+  ASSERT_NE(accounts[1].options & platform::kAccountOptionPasscode, 0u);
   ProgramRunSetup bob;
   bob.script_path = GAME_TEST_BINARY_DIR "/data/online_options.txt";
   bob.frames = 680;
@@ -46,6 +61,14 @@
   for (const char* page : {"MPOptionsUI (no page)", "MPSignOutConfirmUI (no page)"})
     EXPECT_EQ(run.log.find(page), std::string::npos) << page;
   EXPECT_EQ(run.log.find("gave up waiting"), std::string::npos) << run.log;
+  // Declining the sign-out question keeps him signed in: the main menu does
+  // not show before he accepts it, and he declines before he accepts.
+  const std::string declined = "flow result 3, choice 0 on screen 98";
+  const std::string accepted = "flow result 2, choice 0 on screen 98";
+  const std::string signed_in = LogBetween(run.log, declined, accepted);
+  ASSERT_FALSE(signed_in.empty()) << run.log;
+  EXPECT_EQ(signed_in.find("screen 19 MainMenuUI"), std::string::npos) << signed_in;
+  EXPECT_LT(run.log.find(declined), run.log.find(accepted)) << run.log;
 }
 
 }  // namespace
